The scripted helper in the UnixHelperClient tests accepts a single connection and then stops. The tests therefore cannot check several things the client promises: a fresh connection for each exchange, no retry after a failure, and safe use from several threads at once. Let one scripted helper serve several connections in turn and tell how many it accepted. Cover repeated sends, parallel sends through one client, and an exchange that follows a timed-out one. Also check that the failed exchanges against a helper that hangs up or answers wrongly connect just once. Existing checks must stay.

ScriptedHelper is the peer that these tests put at the other end of the socket. Its thread calls accept4 once, passes the connection to the script, closes it and ends. The listener stays open until the destructor runs, so a second client can still connect, but nobody picks that connection up.

That is enough for questions about a single exchange, but the client promises more than that. Its header says that one exchange is one fresh connection, that the client never retries, and that it holds no state between calls, so any number of threads may use it at once. Each of these promises concerns several connections, and a helper that stops after the first cannot test them.

A concrete case shows the limit. Suppose one client with a time-out of 5 sends s1 and then s2 to the present helper. The first send can be answered. The second connects, waits in the listen queue and should end as timedOut with "no answer within 5 s", because the thread has already left its only accept. The test would then be measuring the helper instead of the client.

I want the helper to take a number of connections, with a default of 1, and to loop until it has accepted that many. The default keeps the present behaviour for existing constructions that pass only a path and a script. An accept that fails still ends the thread without running the script, so the destructor's shutdown also releases a helper that waits for a connection that never comes.

The alternative is a series of single-connection helpers on different paths, which the table test already does by appending a number. That cannot show that one client object opens a new connection to the same helper, and it cannot serve parallel callers. A thread per connection would also work, but it needs a list of threads to join and makes the scripts run concurrently. Serving the connections in turn is simpler, and the client side can still be fully parallel.

The helper also has to report how many connections it accepted. The helper's thread writes that count and the test thread reads it, so it is atomic. It is increased before the script runs, so once a client holds an answer from a connection, that connection is already counted. The count must be declared before thread_, for the same reason as listener_: the thread uses both as soon as it starts.

The retry check needs care, because the result alone may not reveal a retry. Take the table case where the script answers with a bare newline and the expected result is the violation "the helper's answer is not a response". If the helper serves two connections and the client retries, the second connection gets the same bare newline and the result is the same violation. Only the count differs, 2 instead of 1. So the table loop allows two connections and expects exactly one to be accepted.

With today's helper, such a retry would sit in the queue until its deadline. A client that then reported its first failure would pass the comparison, only more slowly. The same reasoning applies to the oversized request whose helper closes without reading: either send error is accepted there, so I add the count next to those checks. The request can fail in that way only after the helper has accepted and closed, so reading the count at that point is not a race.

For repeated and parallel sends I need to know which request an answer belongs to. A fixed answer such as "pong" would hide two answers that got swapped. A script that returns the request line as its result solves this without parsing anything. For s2, a run of com.x.job, the client should get back the string {"id":"s2","label":"com.x.job","v":1,"verb":"run"}, and the expected value comes from HelperCodec::encode.

The sequential test sends three different requests through one client and checks both the answer and the count after each send, so the count goes 1, 2, 3. The helper may accept four connections, which leaves room for a surplus one to be counted. Because the helper closes each connection after one answer, a client that tried to reuse its socket would fail on the second send.

The parallel test uses four threads with eight sends each on one shared client, which makes 32 requests, each with its own id and label. Each thread writes only its own slots of a result vector that already has its full size, and the comparison waits until all threads have joined. At most four connections are outstanding, which is below the backlog of 8 that listenAt uses by default. The open descriptors are counted before the helper exists and after it is gone, because the helper may still be closing its last connection when the client already has the answer.

The remaining case is an exchange after a time-out. The first script reads the request, waits until the client hangs up and then writes an answer that comes too late. The next exchange must get the echo of its own request and never the late text. A retry inside the first exchange would reach the echo script and give a response instead of the time-out. I read the count only after the second exchange, because at the moment of the time-out a slow machine might not have scheduled the helper's accept yet.

That script depends on the client closing its socket when it gives up, which the header describes as the last step of an exchange. If the client leaked the socket, the helper would block in its read and the destructor would wait for it. A hang is a clumsy way to fail, but it would point to a real defect, and the silent-helper test already relies on a script being released before the join.

The new expectations come from the documented behaviour and from texts that the existing tests compare already, so they should hold for the client as it stands. I leave the client's choice between EPIPE and ECONNRESET open, as it is now. I also include <vector> directly, since the parallel test keeps its requests, results and threads in vectors.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MarnowPlatform/helper/UnixHelperClient.hpp"
 #include "core/helper/HelperCodec.hpp"
@@ -61,18 +62,24 @@
     return line;
 }
 
-// A helper stand-in at a socket path: accepts one connection and hands it to
-// the script on its own thread.
+// A helper stand-in at a socket path: accepts up to `connections` connections, one after the
+// other, and hands each to the script on its own thread (one thread for all of them).
 class ScriptedHelper {
   public:
     // The socket is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns, even before the accept; the connection waits in the queue.
-    ScriptedHelper(const std::string& path, std::function<void(int)> script)
-        : listener_(listenAt(path)), thread_([this, script = std::move(script)] {
-              const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-              // The accept fails when the destructor shuts the listener down first; the script is
-              // then not run.
-              if (connection >= 0) {
+    ScriptedHelper(const std::string& path, std::function<void(int)> script, std::size_t connections = 1)
+        : listener_(listenAt(path)), thread_([this, script = std::move(script), connections] {
+              while (accepted_ < connections) {
+                  const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                  // The accept fails when the destructor shuts the listener down first; the script
+                  // is then not run.
+                  if (connection < 0) {
+                      return;
+                  }
+                  // Counted before the script runs, so a client that has its answer finds its
+                  // connection counted.
+                  ++accepted_;
                   script(connection);
                   ::close(connection);
               }
@@ -86,16 +93,33 @@
         ::close(listener_);
     }
 
+    // The connections accepted so far. To notice a surplus one, let the helper serve more
+    // connections than the test expects.
+    std::size_t accepted() const { return accepted_; }
+
   private:
-    // Must stay declared before thread_: members are initialised in this order, and the thread
-    // reads the listener at once.
+    // Both must stay declared before thread_: members are initialised in this order, and the
+    // thread uses the listener and the count at once.
     int listener_;
+    std::atomic<std::size_t> accepted_{0};
     std::thread thread_;
 };
 
 // The newline is what ends an answer for the client; encode does not add it.
 std::string answerLine(const HelperResponse& response) {
     return HelperCodec::encode(response) + "\n";
+}
+
+// A script that answers with the request line it got, so that an answer shows which request it
+// belongs to.
+void echoLine(int fd) {
+    const std::string line = readLine(fd);
+    writeAll(fd, answerLine(HelperResponse::success("echo", JSONValue(line))));
+}
+
+// What an exchange with echoLine gives for this request.
+HelperExchangeResult echoOf(const HelperRequest& request) {
+    return {HelperResponse::success("echo", JSONValue(HelperCodec::encode(request)))};
 }
 
 HelperExchangeResult unreachable(const std::string& text) {
@@ -138,6 +162,59 @@
                   HelperExchangeResult{refusal});
     }
     EXPECT_EQ(received, R"({"id":"r1","label":"com.x.job","v":1,"verb":"run"})");
+}
+
+TEST_F(UnixHelperClientTest, EverySendOpensAConnectionOfItsOwn) {
+    const HelperRequest requests[] = {
+        HelperRequest("s1", HelperVerb::ping),
+        HelperRequest("s2", HelperVerb::run, "com.x.job"),
+        HelperRequest("s3", HelperVerb::stop, "com.x.job"),
+    };
+    // The helper closes each connection after one answer, so a client that kept its socket would
+    // fail on the second send. The fourth connection is room for a surplus one to be counted.
+    ScriptedHelper helper(socketPath(), echoLine, 4);
+    UnixHelperClient client(socketPath(), 5);
+    std::size_t sent = 0;
+    for (const auto& request : requests) {
+        EXPECT_EQ(client.send(request), echoOf(request)) << request.id;
+        ++sent;
+        EXPECT_EQ(helper.accepted(), sent) << request.id;
+    }
+}
+
+TEST_F(UnixHelperClientTest, OneClientMayBeSharedByThreads) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t sendsEach = 8;
+    std::vector<HelperRequest> requests;
+    for (std::size_t i = 0; i < threads * sendsEach; ++i) {
+        const std::string number = std::to_string(i);
+        requests.emplace_back("t" + number, HelperVerb::run, "com.x.job" + number);
+    }
+    // Has its full size from the start: each thread writes only slots of its own.
+    std::vector<HelperExchangeResult> results(requests.size());
+    const int descriptors = test::openDescriptorCount();
+    {
+        ScriptedHelper helper(socketPath(), echoLine, requests.size() + 1);
+        UnixHelperClient client(socketPath(), 5);
+        std::vector<std::thread> senders;
+        for (std::size_t first = 0; first < threads; ++first) {
+            senders.emplace_back([&, first] {
+                for (std::size_t i = first; i < requests.size(); i += threads) {
+                    results[i] = client.send(requests[i]);
+                }
+            });
+        }
+        for (auto& sender : senders) {
+            sender.join();
+        }
+        EXPECT_EQ(helper.accepted(), requests.size());
+    }
+    // Counted only now that the helper is gone: it may close its last connection after the client
+    // has the answer.
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(results[i], echoOf(requests[i])) << requests[i].id;
+    }
 }
 
 TEST_F(UnixHelperClientTest, SocketPathsOfMoreThan103BytesAreRefusedUnopened) {
@@ -212,6 +289,29 @@
     }
 }
 
+TEST_F(UnixHelperClientTest, ATimedOutExchangeLeavesNothingToTheNext) {
+    int scripts = 0;  // used by the helper's thread only
+    ScriptedHelper helper(
+        socketPath(),
+        [&](int fd) {
+            if (++scripts > 1) {
+                echoLine(fd);
+                return;
+            }
+            readLine(fd);
+            // Nothing follows the request, so this returns when the client has hung up. The
+            // answer after it is too late for anyone.
+            readLine(fd);
+            writeAll(fd, answerLine(HelperResponse::success("p1", JSONValue("late"))));
+        },
+        3);
+    // A retry would reach the echo and give a response instead.
+    EXPECT_EQ(UnixHelperClient::exchange(kPing, socketPath(), 0.3), timedOut("no answer within 0 s"));
+    const HelperRequest next("p2", HelperVerb::list);
+    EXPECT_EQ(UnixHelperClient::exchange(next, socketPath(), 5), echoOf(next));
+    EXPECT_EQ(helper.accepted(), 2U);
+}
+
 TEST_F(UnixHelperClientTest, AConnectToAFullListenQueueIsBoundedToo) {
     // A listener that never accepts, its queue filled by other clients.
     const int listener = listenAt(socketPath(), 0);
@@ -253,8 +353,10 @@
     }
     // No answer at all: the send error is what is reported.
     {
-        ScriptedHelper helper(socketPath() + "2", [](int) {});
+        ScriptedHelper helper(socketPath() + "2", [](int) {}, 2);
         const HelperExchangeResult result = UnixHelperClient::exchange(huge, socketPath() + "2", 5);
+        // A failed send is not tried again on a second connection.
+        EXPECT_EQ(helper.accepted(), 1U);
         ASSERT_NE(result.transportError(), nullptr);
         EXPECT_EQ(result.transportError()->kind, HelperTransportError::Kind::unreachable);
         // Which of the two errors the system gives is not fixed, so either one passes.
@@ -347,8 +449,11 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = socketPath() + std::to_string(n++);
-        ScriptedHelper helper(path, c.script);
+        // Two connections are allowed and one is expected. A retry would run the same script and
+        // could end with the same result, so only the count tells it apart.
+        ScriptedHelper helper(path, c.script, 2);
         EXPECT_EQ(UnixHelperClient::exchange(kPing, path, 5), c.result) << c.name;
+        EXPECT_EQ(helper.accepted(), 1U) << c.name;
     }
 }
 
